Once the reader has seen enough failures in a row to report the port as lost, it should stop using that port. The header already promises this for `lostPort()`. Today it keeps waiting on the dead port and recovering it until somebody calls `stop()`, and if the port answers again, its bytes still reach the owner while `lostPort()` stays true.

After reporting the loss, the reader should stay quiet until it is stopped, then purge and close the port as it does now. A port that comes back after being reported lost needs a new start. Shorter runs of failures must still be survived.

The event loop in `Reader::loop` counts failures in `failuresInRow`, and when the count reaches `kFailuresUntilLost` it stores true in `portLost_`. Nothing else follows from that. The same case then goes on to call `recover`, and the `while` condition looks only at `stopped`, so the thread returns to `handleOneEvent` as if the failure were an ordinary one. The cause is simply that the decision that the port is gone never reaches the loop's control flow.

This contradicts what the reader promises. The comment on `lostPort()` in the header says that the reader stops using the port once it is reported gone, and the comment on `kFailuresUntilLost` says that a port that fails every time is not coming back. The pause in `recover` keeps the thread from burning a core, but it still wakes up about every 20 ms to operate on a device that has already been written off.

Take a port whose every wait fails. Under the present code, failure 25 sets `portLost_`, `recover` runs, failure 26 sets the flag again and recovers again, and so on until the stop. With the change, failure 25 ends the event handling, the flag is stored once, and the thread sleeps on `wake` with no further waits or recoveries. The flag does not become true any later than today, because the first 24 failures still go through `recover` with the same count.

The second example is worse than wasted work. Suppose a port fails 30 times and then reports an event with bytes waiting. Today the pass returns `Outcome::Handled`, the count goes back to 0 and the owner receives the bytes, yet `portLost_` is still true because this loop never clears it. The owner then sees a lost port that delivers data. With the change the reader has given up at failure 25, so the report and the behaviour agree. A port that fails 24 times and then handles an event is unaffected: the count returns to 0 and reading goes on.

Clearing `portLost_` when an event is handled would also remove the contradiction, but it would turn a final report into one that can flicker, and the header describes it as true since the last start. Ending the thread as soon as the port is lost is another option, but `releasePort` would then tell the owner that the port is closing at a moment when nobody has asked for a stop. I prefer to keep the purge and the close where they are, after the stop, so that the shutdown order does not change for callers.

The thread therefore needs to wait for the stop without touching the port, and the branch for a port that failed to open already does exactly that with `wake` and `stopped`. I move that wait into a small helper, `waitUntilStopped`, and use it in both situations. The counting loop becomes a function of its own, `servePort`, because a `break` inside the `switch` cannot leave the `while`, and a return value states clearly why the handling ended: true for a stop, false for a lost port. The store to `portLost_` stays in `Reader::loop`, which has access to the member.

The stop may arrive at any point around the loss. If `stopped` is already set when `servePort` returns false, the predicate of the wait is true at once and the thread goes straight on to `purge` and `releasePort`. If the stop comes later, `wake` releases the thread, so the comment on that member should mention a reader that has given up its port. Idle passes still leave the count alone, as the existing comment requires, and that comment moves along with the counter.

A test should script a port whose waits always fail, wait for `lostPort()` to become true, and check that the number of waits no longer grows until `stop()`, after which the port is closed exactly once. A second case should let the port work again after the loss and expect no bytes at the owner. A third should fail 24 times, then deliver an event, and expect the bytes to arrive with `lostPort()` still false.

@@ -28,6 +28,7 @@
 constexpr auto kFailurePause = std::chrono::milliseconds(20);
 // Failures in a row after which the port counts as gone (about half a second of failing
 // waits): one failure may be a line error, a port that fails every time is not coming back.
+// The reader then gives the port up and only waits for the stop.
 constexpr int kFailuresUntilLost = 25;
 
 }  // namespace
@@ -39,7 +40,7 @@
     SerialPort* port = nullptr;
     std::atomic<bool> stopped{false};
     std::mutex mutex;               // guards portClosed and the port's mask against close
-    std::condition_variable wake;   // stop wakes pauses and a port-less reader
+    std::condition_variable wake;   // stop wakes pauses and a reader with no port or a lost one
     bool portClosed = false;
 };
 
@@ -50,6 +51,13 @@
 {
     std::unique_lock<std::mutex> lock(run.mutex);
     run.wake.wait_for(lock, pause, [&] { return run.stopped.load(); });
+}
+
+// Sleeps until the run is stopped, without touching the port.
+void waitUntilStopped(ReaderRun& run)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.wake.wait(lock, [&] { return run.stopped.load(); });
 }
 
 // After a failed wait or read: clear the port's error state and listen again. From the
@@ -103,6 +111,26 @@
     return (events != 0 || waiting > 0) ? Outcome::Handled : Outcome::Idle;
 }
 
+// Handles the port's events until the run is stopped (true) or the port counts as gone (false).
+bool servePort(ReaderRun& run, LineEvents& owner)
+{
+    // Only a real event proves the port works again: the empty returns that follow a mask
+    // change (recovery makes one) must not reset the count, or a dead port would never pause.
+    int failuresInRow = 0;
+    while (!run.stopped.load()) {
+        switch (handleOneEvent(run, owner)) {
+        case Outcome::Handled: failuresInRow = 0; break;
+        case Outcome::Idle: break;
+        case Outcome::Failed:
+            if (++failuresInRow >= kFailuresUntilLost)
+                return false;
+            recover(run, failuresInRow);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tells the owner the port is going (it unbinds the frame I/O unless a newer start has bound
@@ -120,24 +148,14 @@
     raiseReaderPriority();
     if (!run->port) {
         // The port failed to open: nothing to wait on, so wait for the stop instead.
-        std::unique_lock<std::mutex> lock(run->mutex);
-        run->wake.wait(lock, [&] { return run->stopped.load(); });
+        waitUntilStopped(*run);
         return;
     }
     run->ops->setEventMask(run->port, kTransportMask);
-    // Only a real event proves the port works again: the empty returns that follow a mask
-    // change (recovery makes one) must not reset the count, or a dead port would never pause.
-    int failuresInRow = 0;
-    while (!run->stopped.load()) {
-        switch (handleOneEvent(*run, reader->events_)) {
-        case Outcome::Handled: failuresInRow = 0; break;
-        case Outcome::Idle: break;
-        case Outcome::Failed:
-            if (++failuresInRow >= kFailuresUntilLost)
-                reader->portLost_.store(true);
-            recover(*run, failuresInRow);
-            break;
-        }
+    if (!servePort(*run, reader->events_)) {
+        // Lost for good: leave the port alone, and close it only once the owner stops the line.
+        reader->portLost_.store(true);
+        waitUntilStopped(*run);
     }
     run->ops->purge(run->port);
     reader->releasePort(*run);
